A running sprite animation copies texture handles for no benefit: it sets the texture the node already shows, and it saves the node's earlier texture even when restore is off. Avoid both copies, since looping animations run constantly, and keep what the node displays the same.

`show` passes its texture to `node_.setTexture` without looking at what the node already has. `setTexture` takes a `std::optional<Texture>` by value, so each call copies the shared pointer to the image, which means reference count updates. The node advances its runners once per scene frame, and `advance` presumably calls `show` each time. At 0.08 s per texture and 60 scene frames per second, a texture stays for about five scene frames, so roughly four calls out of five set a texture that is already there. The constructor adds a smaller cost: it copies `node.texture()` into `previous_` whatever `restore` says. The pet scene runs its animations under `repeatForever`, which probably makes a new runner for each repetition, so that copy recurs for as long as the loop runs.

In `show` I compare `node_.texture()` with the wanted texture and call `setTexture` when they differ. `Texture` equality compares the image pointers, so the check is cheap and touches no reference count. Remembering the last index shown would also avoid the copies, but it would miss a texture that other code sets on the node between two frames. Today the animation overwrites such a texture on its next advance, and comparing with the node keeps that. I leave `setSize` as it is, because the size can change independently of the texture.

For `previous_`, the constructor takes the node's texture if `restore` is true and `std::nullopt` otherwise. Take a node showing A when an animation of B starts. With `restore` true, `previous_` holds A both now and afterwards. With `restore` false it holds A now and will be empty, so the runner also stops keeping A's pixels alive. The comment on `previous_` has to say this.

A node without a texture compares unequal to any `Texture`, so the first frame is still set. If `setTexture` raises the node's `revision()` even for an equal texture, which still has to be checked, the count will now rise less often; that fits its documented meaning of counting changes. A test should pin down that a texture set from outside in the middle of a frame is replaced on the next advance, and that `restore` still brings back the earlier texture.

@@ -105,7 +105,9 @@
         timePerFrame_(timePerFrame),
         resize_(resize),
         restore_(restore),
-        previous_(node.texture()) {}
+        // A repeated animation gets a new runner for every repetition, so the copy is made only when
+        // restore will need it.
+        previous_(restore ? node.texture() : std::nullopt) {}
 
   std::optional<double> advance(double now, const bool&) override {
     const double end = start_ + static_cast<double>(textures_.size()) * timePerFrame_;
@@ -132,8 +134,12 @@
   }
 
  private:
+  // Runs on every scene frame, while one texture usually stays for several of them. setTexture takes
+  // its argument by value, so comparing first saves copying the shared image pointer when nothing
+  // changes. The comparison is with the node, not with the last index shown, so that a texture set
+  // from elsewhere in the meantime is still replaced.
   void show(const Texture& texture) {
-    node_.setTexture(texture);
+    if (node_.texture() != texture) node_.setTexture(texture);
     if (resize_) node_.setSize(texture.size());
   }
 
@@ -143,8 +149,8 @@
   double timePerFrame_;
   bool resize_;
   bool restore_;
-  // The texture the node had when the runner was made, at the first frame after run(), kept for
-  // restore.
+  // With restore, the texture the node had when the runner was made, at the first frame after run();
+  // left empty when restore is off.
   std::optional<Texture> previous_;
 };
 
